The union and intersection checks for VRectShape can pass when the class is wrong. Every expected union starts at (0, 0), and every receiver whose intersection is empty already sits at (0, 0), so a corner that is never computed or never reset goes unnoticed. Boxes that miss each other always miss horizontally, so vertical emptiness is never tested by itself. The setter-order check starts at (0, 0) too and ignores the final rectangle. Please make these checks catch such mistakes, whichever rectangle is the receiver. The class itself should stay as it is.

The class gives me no sign of being wrong here. The fault is in the checks, which accept several wrong versions of UnionWith and IntersectWith because of the coordinates they use. Those coordinates cluster around (0, 0), which is also the corner of a default rectangle and the corner of the documented empty result. When the starting corner, the expected corner and the value of an untouched field are all the same, a comparison of four numbers proves less than it seems to.

The union table shows this most plainly. All five rows expect a rectangle at (0, 0), including the disjoint row and the negative width row. A UnionWith that takes the larger right and bottom edges correctly but always places the corner at (0, 0) passes every row. For the overlapping pair (0, 0, 10, 10) and (5, 5, 10, 10), it produces (0, 0, 15, 15), which is exactly the expected value, although the smaller left and top are never worked out.

If I move that pair by (3, 4), it becomes (3, 4, 10, 10) and (8, 9, 10, 10). The right edges are 13 and 18 and the bottom edges are 14 and 19, so the correct union is (3, 4, 15, 15). The faulty version now gives (0, 0, 18, 19) and fails. I use 3 and 4 rather than the same number twice because a version that swaps left and top in the result then fails as well.

The intersection table has the same weakness in the rows that expect (0, 0, 0, 0). In all of them the receiver is (0, 0, 10, 10). The header promises that the receiver becomes (0, 0, 0, 0) when the overlap has no area, and that includes the corner. An IntersectWith that sets both sizes to 0 and leaves the corner alone satisfies every one of these rows, since the corner was 0 before the call. With the receiver at (3, 4) such a version leaves (3, 4, 0, 0), which differs from the expected value.

There is a second gap in those rows. In the shared edge, shared corner, disjoint, empty and negative width rows, the overlap has no positive width. None of them has a positive width together with a zero or negative height. A version that tests only the width therefore passes them all. For the boxes (3, 4, 10, 10) and (3, 14, 5, 5), the overlap runs from 3 to 8 across but from 14 to 14 down. The width-only version answers (3, 14, 5, 0), where (0, 0, 0, 0) is required.

For that reason the contact, gap, zero size and negative size cases each need a horizontal and a vertical form, with the other axis overlapping properly. The corner and diagonal cases stay, because they cover emptiness on both axes at once. I also want a box whose two sizes are both negative: the box (11, 12, -4, -4) gives a width and a height of -4, and their product is a positive 16. A test on the product of the sizes would mistake that for an area, so the row documents why both sizes matter separately.

The row near the limit of the range has a vertical counterpart too. Today only the right edge passes kMax: the box starts at kMax - 9 with width 20, so it ends at kMax + 11. The header says that edges are worked out in 64 bits, and it offers Bottom64 next to Right64, so the same expectation follows for the bottom edge. With the coordinates exchanged, the overlap must be found at (1, kMax - 3) with size 1 by 1.

Negative coordinates deserve rows of their own. In a union of (-10, -20, 5, 5) and (-30, -8, 4, 3), all the edges are below 0. The right edge is -5 and the bottom edge is -5, so the result is (-30, -20, 25, 15). Any version that starts its maximum at 0 would make the rectangle too large. A pair with (0, 0) between its two boxes does the same job for an empty intersection, because there the receiver's corner is negative and still has to be replaced by (0, 0).

Both loops use the first box as the receiver and never the second. The header describes the union as the smallest rectangle holding both, and the intersection as the overlap, and neither description favours one side. I will run each pair the other way round against the same expected box. This matters for the union of an empty rectangle, where the existing comment says that an empty rectangle is not skipped. That statement should hold for an argument as well as for a receiver, so I make the comment say so.

I considered moving each existing pair by a few fixed offsets inside the loops. That would keep the tables short, but an empty intersection must stay at (0, 0) while a real overlap moves, so the loop would need a condition that repeats part of the logic under test. The row near kMax would also overflow when its expected top or left is moved far enough. Explicit rows are longer, but the reader can check each one by hand, which is how the tables already work.

The setter-order test needs the same care. The spy starts with a size of 10 by 10 and the default corner, so the two rows that expect "origin 0,0" record the same text even if the class passes the receiver's own corner back to SetOrigin. If the spy starts at (3, 4), a call with its own corner records "origin 3,4", and the empty rows reject it. The starting values must still go through the base class explicitly, so that they leave no entry in the record.

That test also looks only at the recorded calls. The record is made from the arguments, so it says nothing about the rectangle that remains when the operation has finished. A version that makes the two right calls and changes a field by another route afterwards would pass. Comparing the final four fields as well closes this at the price of one more member per row. I keep the exact comparison of the call list, because it is what fixes the order and the count of the calls.

I also add spy rows in which the argument lies above and to the left. With the receiver (3, 4, 10, 10) and the argument (1, 2, 5, 5), the union is (1, 2, 12, 12) and the intersection is (3, 4, 3, 3). In the second case the corner does not change, yet one SetOrigin call is still expected. The present union row already establishes that rule, because it expects a call to "origin 0,0" on a receiver that is at (0, 0).

Some present rows change their coordinates, but each keeps its purpose, and the empty rectangle at the origin stays exactly where it is. The comments that derive edges from the old numbers have to follow: the negative width example now goes from x = 11 to a right edge of 7, and the disjoint union reaches 28 and 19. The opening comment should explain why the cases avoid (0, 0), so that a later row does not drift back there. Nothing here asks the class for new behaviour, and every expected value follows from the documented edge arithmetic.

@@ -2,8 +2,10 @@
  * Checks the rectangle's constructors, comparison, union, intersection and conversion to a Win32
  * RECT with tables of small cases. Box is the plain value on both sides: Sized turns one into a
  * rectangle and BoxOf reads a shape back for comparison. Negative sizes appear throughout because
- * the class stores them as given, and the edge arithmetic has to cope with them. OrderSpy records
- * the virtual setter calls to pin down the order that derived shapes rely on.
+ * the class stores them as given, and the edge arithmetic has to cope with them. The combining
+ * cases mostly stay away from (0, 0), where a corner that was never computed or never reset would
+ * look right by accident. OrderSpy records the virtual setter calls to pin down the order that
+ * derived shapes rely on.
  */
 #include "graphics/shapes/VRectShape.h"
 
@@ -80,17 +82,23 @@
     Box b;
     Box expected;
   };
-  // In the disjoint row the right edge is 20 + 5 = 25 and the bottom 10 + 5 = 15, so the union
-  // also covers the gap between the two. In the last row the edges of the first box are left 10
-  // and right 5, so the union reaches max(5, 2) = 5 and not 10.
-  const Case kCases[] = {
-      {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
-      {"disjoint", {20, 0, 5, 5}, {0, 10, 5, 5}, {0, 0, 25, 15}},
-      {"nested", {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
-      // An empty rectangle is not skipped: its corner still counts.
+  // Most results have their corner at (3, 4), so a union that always starts at (0, 0) or swaps left
+  // and top does not pass. In the disjoint row the right edge is 23 + 5 = 28 and the bottom
+  // 14 + 5 = 19, so the union also covers the gap between the two. In the last row the edges of the
+  // first box are left 13 and right 8, so the union reaches max(8, 5) = 8 and not 13.
+  const Case kCases[] = {
+      {"overlapping", {3, 4, 10, 10}, {8, 9, 10, 10}, {3, 4, 15, 15}},
+      {"left from one and top from the other", {3, 9, 10, 10}, {8, 4, 10, 10}, {3, 4, 15, 15}},
+      {"disjoint", {23, 4, 5, 5}, {3, 14, 5, 5}, {3, 4, 25, 15}},
+      {"nested", {3, 4, 10, 10}, {5, 6, 3, 3}, {3, 4, 10, 10}},
+      // All edges are negative: the right and bottom edges of the union are both -5.
+      {"left of and above the origin", {-10, -20, 5, 5}, {-30, -8, 4, 3}, {-30, -20, 25, 15}},
+      {"around the origin", {-6, -7, 4, 4}, {2, 1, 5, 5}, {-6, -7, 13, 13}},
+      // An empty rectangle is not skipped, as receiver or as argument: its corner still counts.
       {"empty at the origin", {0, 0, 0, 0}, {5, 5, 10, 10}, {0, 0, 15, 15}},
+      {"empty away from the origin", {3, 4, 0, 0}, {8, 9, 10, 10}, {3, 4, 15, 15}},
       // A negative width puts the right edge left of the left edge.
-      {"negative width", {10, 10, -5, -5}, {0, 0, 2, 2}, {0, 0, 5, 5}},
+      {"negative width", {13, 14, -5, -5}, {3, 4, 2, 2}, {3, 4, 5, 5}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +107,10 @@
     // The result must be the receiver itself, so calls can be chained without a copy.
     EXPECT_EQ(&result, &a);
     EXPECT_EQ(BoxOf(a), c.expected);
+    // Neither box is special: with the second one as the receiver the union is the same.
+    VRectShape b = Sized(c.b);
+    b.UnionWith(Sized(c.a));
+    EXPECT_EQ(BoxOf(b), c.expected) << "receiver and argument swapped";
   }
 }
 
@@ -110,19 +122,34 @@
     Box expected;
   };
   // Touching edges or corners have no area and give (0, 0, 0, 0), not a flat rectangle at the
-  // contact. With a width of -4 at x = 8 the right edge is 4, left of 8, so nothing overlaps. In
-  // the last row the first box ends at kMax + 11, which 32-bit arithmetic could not hold; the
-  // overlap is still found at kMax - 3.
+  // contact. No box in the rows without an overlap starts at (0, 0), so clearing the sizes and
+  // keeping the old corner does not pass. Contact, gap, zero size and negative size each come once
+  // per axis, with a proper overlap on the other axis, so that a test of one axis alone does not
+  // pass either. With a width of -4 at x = 11 the right edge is 7, left of 11, so nothing overlaps;
+  // a height of -4 at y = 11 does the same downwards. In the last two rows the first box ends at
+  // kMax + 11, which 32-bit arithmetic could not hold; the overlap is still found at kMax - 3.
   const Case kCases[] = {
       {"overlapping", {0, 0, 10, 10}, {5, 3, 10, 10}, {5, 3, 5, 7}},
+      {"left from one and top from the other", {8, 4, 10, 10}, {3, 9, 10, 10}, {8, 9, 5, 5}},
+      {"left of and above the origin", {-10, -20, 6, 6}, {-7, -18, 10, 10}, {-7, -18, 3, 4}},
       {"nested", {0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
-      {"shared edge only", {0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},
-      {"shared corner only", {0, 0, 10, 10}, {10, 10, 5, 5}, {0, 0, 0, 0}},
-      {"disjoint", {0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
-      {"one is empty", {0, 0, 10, 10}, {5, 5, 0, 5}, {0, 0, 0, 0}},
-      {"negative width", {0, 0, 10, 10}, {8, 2, -4, 3}, {0, 0, 0, 0}},
-      {"overlap at the top of the range", {kMax - 9, 0, 20, 5}, {kMax - 3, 1, 1, 1},
+      {"shared vertical edge only", {3, 4, 10, 10}, {13, 4, 5, 5}, {0, 0, 0, 0}},
+      {"shared horizontal edge only", {3, 4, 10, 10}, {3, 14, 5, 5}, {0, 0, 0, 0}},
+      {"shared corner only", {3, 4, 10, 10}, {13, 14, 5, 5}, {0, 0, 0, 0}},
+      {"side by side with a gap", {3, 4, 10, 10}, {23, 6, 5, 5}, {0, 0, 0, 0}},
+      {"one above the other with a gap", {3, 4, 10, 10}, {5, 24, 5, 5}, {0, 0, 0, 0}},
+      {"disjoint", {3, 4, 10, 10}, {23, 24, 5, 5}, {0, 0, 0, 0}},
+      {"disjoint around the origin", {-10, -20, 5, 5}, {3, 4, 5, 5}, {0, 0, 0, 0}},
+      {"zero width", {3, 4, 10, 10}, {8, 9, 0, 5}, {0, 0, 0, 0}},
+      {"zero height", {3, 4, 10, 10}, {8, 9, 5, 0}, {0, 0, 0, 0}},
+      {"negative width", {3, 4, 10, 10}, {11, 6, -4, 3}, {0, 0, 0, 0}},
+      {"negative height", {3, 4, 10, 10}, {6, 11, 3, -4}, {0, 0, 0, 0}},
+      // The product of the two sizes is 16, but that is no area.
+      {"both sizes negative", {3, 4, 10, 10}, {11, 12, -4, -4}, {0, 0, 0, 0}},
+      {"right edge past the range", {kMax - 9, 0, 20, 5}, {kMax - 3, 1, 1, 1},
        {kMax - 3, 1, 1, 1}},
+      {"bottom edge past the range", {0, kMax - 9, 5, 20}, {1, kMax - 3, 1, 1},
+       {1, kMax - 3, 1, 1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +157,10 @@
     VRectShape& result = a.IntersectWith(Sized(c.b));
     EXPECT_EQ(&result, &a);
     EXPECT_EQ(BoxOf(a), c.expected);
+    // The overlap belongs to both boxes, so it is the same with the second one as the receiver.
+    VRectShape b = Sized(c.b);
+    b.IntersectWith(Sized(c.a));
+    EXPECT_EQ(BoxOf(b), c.expected) << "receiver and argument swapped";
   }
 }
 
@@ -206,27 +237,39 @@
     const char* name;
     void (*operation)(OrderSpy&);
     Calls expected;
+    Box result;
   };
   // The line from (9, 8) to (2, 3) has the rectangle (2, 3, 7, 5), which explains the first row.
-  // Every operation must make exactly one call of each setter, origin before size, even when the
-  // intersection is empty.
+  // In the other rows the spy's own rectangle (3, 4, 10, 10) takes part, with its right edge at 13
+  // and its bottom at 14. Every operation must make exactly one call of each setter, origin before
+  // size, even when the corner stays where it was or the intersection is empty. An empty one must
+  // send the spy to (0, 0) and not back to its own corner.
   const Case kCases[] = {
       {"Assign", [](OrderSpy& s) { s.Assign(VLineShape(9, 8, 2, 3)); },
-       Calls{"origin 2,3", "size 7,5"}},
-      {"UnionWith", [](OrderSpy& s) { s.UnionWith(VRectShape(5, 5, 10, 10)); },
-       Calls{"origin 0,0", "size 15,15"}},
-      {"IntersectWith", [](OrderSpy& s) { s.IntersectWith(VRectShape(5, 5, 10, 10)); },
-       Calls{"origin 5,5", "size 5,5"}},
-      {"IntersectWith nothing", [](OrderSpy& s) { s.IntersectWith(VRectShape(10, 0, 5, 5)); },
-       Calls{"origin 0,0", "size 0,0"}},
+       Calls{"origin 2,3", "size 7,5"}, {2, 3, 7, 5}},
+      {"UnionWith below right", [](OrderSpy& s) { s.UnionWith(VRectShape(8, 9, 10, 10)); },
+       Calls{"origin 3,4", "size 15,15"}, {3, 4, 15, 15}},
+      {"UnionWith above left", [](OrderSpy& s) { s.UnionWith(VRectShape(1, 2, 5, 5)); },
+       Calls{"origin 1,2", "size 12,12"}, {1, 2, 12, 12}},
+      {"IntersectWith below right", [](OrderSpy& s) { s.IntersectWith(VRectShape(8, 9, 10, 10)); },
+       Calls{"origin 8,9", "size 5,5"}, {8, 9, 5, 5}},
+      {"IntersectWith above left", [](OrderSpy& s) { s.IntersectWith(VRectShape(1, 2, 5, 5)); },
+       Calls{"origin 3,4", "size 3,3"}, {3, 4, 3, 3}},
+      {"IntersectWith nothing across", [](OrderSpy& s) { s.IntersectWith(VRectShape(13, 4, 5, 5)); },
+       Calls{"origin 0,0", "size 0,0"}, {0, 0, 0, 0}},
+      {"IntersectWith nothing down", [](OrderSpy& s) { s.IntersectWith(VRectShape(3, 14, 5, 5)); },
+       Calls{"origin 0,0", "size 0,0"}, {0, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     OrderSpy spy;
-    // Gives the spy its starting size of 10 by 10 without an entry in the record.
+    // Gives the spy its starting rectangle (3, 4, 10, 10) without an entry in the record.
+    spy.VRectShape::SetOrigin(3, 4);
     spy.VRectShape::SetSize(10, 10);
     c.operation(spy);
     EXPECT_EQ(spy.calls, c.expected);
+    // The record holds only the arguments; the fields must end up matching them.
+    EXPECT_EQ(BoxOf(spy), c.result);
   }
 }
 
